The document samples for the vehicle applications are hard to tell apart. Each one carries a title and five anonymous bars, and the four without a photo differ only in title and tint. An applicant who is about to photograph a paper gets no hint of which side or which sheet is meant beyond that title. Each sample should show, in Chinese, five of the field captions printed on the document it stands for, with a shorter bar beside each caption in place of the value. File names, picture size, titles, tints and the photo on the main licence page stay as they are.

These pictures exist to show an applicant which paper to photograph. At present `Sample` receives a file name, a title, a tint and a `photo` flag, and the body of the document is a loop that draws five thick bars. Nothing in the loop depends on which document is being drawn, apart from the right end of the bar, which depends on `photo`.

As a result, the back page of the vehicle licence, the insurance policy, the tax certificate and the organisation code certificate all have the same body. Only the title and the colour distinguish them. The two licence pages are the worst case, because they share the tint `#9cc99a` and their titles differ in a single character, 正 against 副. The photo and the right ends of the bars, which depend on `photo`, are the only other differences between them.

What people recognise on such a paper is the printed captions, so those are what the sample should show. I want each row to have a caption on the left and a bar on the right that stands for the value. Bars are still right for the values, because an invented plate number or owner name would look like real data and add nothing to recognition.

The captions have to come from the calls in `main`, because that is where each document already gets its title and tint. Choosing captions inside `Sample` by comparing file names or titles would tie the drawing code to particular documents. A `QStringList` parameter placed after the title keeps `Sample` general, and the loop can run over `fields.size()` instead of a literal 5. The list type is worth an explicit `QStringList` include, since the function signature now depends on it.

Drawing one row now needs two pens, a font, a text rectangle and a line, so I put it in a small helper, `Field`, in front of `Sample`. It takes the painter, the caption, the vertical centre of the row, the right end of the bar and the tint. It sets its pen before the text and again before the bar, so no row depends on the state left by the previous one. The stamp code that follows the loop sets its own pen and font, so it is not affected by what `Field` leaves behind either.

The layout has to fit the existing geometry. Rows stay at `130 + i * 40`, which puts five rows at 130, 170, 210, 250 and 290. A caption is centred vertically in a rectangle 40 pixels high around that position, so neighbouring rectangles touch but do not overlap. The caption column starts at x 70, where the bars start today, and is 150 pixels wide. At a font size of 24 pixels a full-width character takes about 24 pixels, so the longest captions I use, such as 核定载人数 with five characters, need about 120 pixels. The bar starts at 230, and its round cap reaches back to 227, which still leaves a gap.

Take the insurance policy as an example. Today its first row is a bar from (70, 130) to (530, 130) and its last row is a bar from (70, 290) to (410, 290). With the captions, the first row shows 被保险人 in the column from x 70 to 220, followed by a bar from 230 to 530. The last row shows 保险期间 and a bar from 230 to 410. The right ends do not move, so the uneven right edge that suggests values of different lengths is kept.

The main licence page is the tighter case, because its bars stop at 370 to leave room for the portrait, whose figure starts at x 430. Each bar there is 300 pixels long now and becomes 140 pixels long beside its caption. That is still plainly a value, and the first row reads 号牌号码 instead of being blank. The portrait itself does not need to move.

The stamp is painted after the rows, so I have to make sure it does not hide the new text. It is translated to (300, 220) and set at 60 pixels, so its two characters probably cover roughly x 235 to 365, even with some tilt. That falls on the bars and to the right of the captions, which end at about 190. The captions also need to be readable on the pale card, so they use `tint.darker(220)`, which is darker than the `darker(140)` of the bars but stays in the document's own colour.

The wording of the captions is the part that needs human care. I pick five for each document, using terms such as 档案编号 for the back page and 税款所属期 for the tax certificate, and they should be checked against real specimens before the pictures are published. A short comment in `main` says that they are a selection, so nobody later takes the list for a complete set of fields. The header comment should also mention the captions, since it summarises what is drawn.

The program draws the pictures only when someone runs it, so the images have to be regenerated before applicants see any difference. An automated test would add little here, and a pixel comparison would depend on the installed font. The useful check is to open the five regenerated pictures, confirm that no caption runs into its bar or lies under the stamp, and confirm that the two licence pages can be told apart at the size the application shows them. The file names passed to `Sample` and the 600 by 380 image stay as they are, so whatever loads the pictures should not need to change.

@@ -1,6 +1,6 @@
-// Draws the pictures of the vehicle applications (document samples, the step buttons and the
-// section toggle) into resources/files/images; the identity-card samples are the personal
-// information's. Run by hand when a picture changes:
+// Draws the pictures of the vehicle applications (document samples with their field captions,
+// the step buttons and the section toggle) into resources/files/images; the identity-card
+// samples are the personal information's. Run by hand when a picture changes:
 //   DrawApplicationPictures <resources/files/images>
 #include <QFont>
 #include <QGuiApplication>
@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -18,8 +19,20 @@
   return font;
 }
 
-// A document sample: a card with a title band, a photo box and text lines, "样图" stamped.
-void Sample(const QString& dir, const QString& name, const QString& title, const QColor& tint, bool photo) {
+// One field of a document, centred on y: the printed caption at the left, then a bar that stands
+// for the value and ends at right.
+void Field(QPainter& p, const QString& caption, double y, double right, const QColor& tint) {
+  p.setPen(tint.darker(220));
+  p.setFont(Font(24));
+  p.drawText(QRectF(70, y - 20, 150, 40), Qt::AlignLeft | Qt::AlignVCenter, caption);
+  p.setPen(QPen(tint.darker(140), 6, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(230, y), QPointF(right, y));
+}
+
+// A document sample: a card with a title, a photo box and captioned fields, "样图" stamped.
+// The card has room for five fields, with captions of up to six characters.
+void Sample(const QString& dir, const QString& name, const QString& title, const QStringList& fields,
+            const QColor& tint, bool photo) {
   QImage image(600, 380, QImage::Format_RGB32);
   image.fill(QColor("#eef1f4"));
   QPainter p(&image);
@@ -39,8 +52,9 @@
     p.drawEllipse(QRectF(450, 145, 50, 55));
     p.drawRoundedRect(QRectF(430, 210, 90, 60), 25, 25);
   }
-  p.setPen(QPen(tint.darker(140), 6, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < 5; ++i) p.drawLine(QPointF(70, 130 + i * 40), QPointF(photo ? 370 : 530 - i * 30, 130 + i * 40));
+  for (int i = 0; i < fields.size(); ++i) {
+    Field(p, fields.at(i), 130 + i * 40, photo ? 370 : 530 - i * 30, tint);
+  }
   p.setPen(QColor(220, 60, 60, 200));
   p.setFont(Font(60, true));
   p.translate(300, 220);
@@ -92,11 +106,27 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  Sample(dir, QStringLiteral("拍照样图_行驶证_副本.jpg"), QStringLiteral("机动车行驶证 副页"), QColor("#9cc99a"), false);
-  Sample(dir, QStringLiteral("拍照样图_行驶证_正本.jpg"), QStringLiteral("机动车行驶证 正页"), QColor("#9cc99a"), true);
-  Sample(dir, QStringLiteral("拍照样图_交强险.jpg"), QStringLiteral("交强险保险单"), QColor("#e0b77f"), false);
-  Sample(dir, QStringLiteral("拍照样图_车船税.jpg"), QStringLiteral("车船税完税证明"), QColor("#d99fb8"), false);
-  Sample(dir, QStringLiteral("拍照样图_机构代码证.png"), QStringLiteral("组织机构代码证"), QColor("#a9a3d9"), false);
+  // The captions are a selection of the ones printed on each document, enough to recognise it.
+  Sample(dir, QStringLiteral("拍照样图_行驶证_副本.jpg"), QStringLiteral("机动车行驶证 副页"),
+         {QStringLiteral("号牌号码"), QStringLiteral("档案编号"), QStringLiteral("核定载人数"),
+          QStringLiteral("总质量"), QStringLiteral("整备质量")},
+         QColor("#9cc99a"), false);
+  Sample(dir, QStringLiteral("拍照样图_行驶证_正本.jpg"), QStringLiteral("机动车行驶证 正页"),
+         {QStringLiteral("号牌号码"), QStringLiteral("车辆类型"), QStringLiteral("所有人"),
+          QStringLiteral("住址"), QStringLiteral("品牌型号")},
+         QColor("#9cc99a"), true);
+  Sample(dir, QStringLiteral("拍照样图_交强险.jpg"), QStringLiteral("交强险保险单"),
+         {QStringLiteral("被保险人"), QStringLiteral("号牌号码"), QStringLiteral("保险单号"),
+          QStringLiteral("责任限额"), QStringLiteral("保险期间")},
+         QColor("#e0b77f"), false);
+  Sample(dir, QStringLiteral("拍照样图_车船税.jpg"), QStringLiteral("车船税完税证明"),
+         {QStringLiteral("纳税人名称"), QStringLiteral("号牌号码"), QStringLiteral("税款所属期"),
+          QStringLiteral("实缴税额"), QStringLiteral("填发日期")},
+         QColor("#d99fb8"), false);
+  Sample(dir, QStringLiteral("拍照样图_机构代码证.png"), QStringLiteral("组织机构代码证"),
+         {QStringLiteral("代码"), QStringLiteral("机构名称"), QStringLiteral("机构类型"),
+          QStringLiteral("地址"), QStringLiteral("有效期")},
+         QColor("#a9a3d9"), false);
   Button(dir, QStringLiteral("业务办理-按钮-提交"), QStringLiteral("提交"), QColor("#f28c28"));
   Button(dir, QStringLiteral("业务办理-按钮-下一步"), QStringLiteral("下一步"), QColor("#3ca3f7"));
   Toggle(dir, QStringLiteral("业务办理-按钮背景-点击展开"), true);
